In the query field, Escape, Up and Down are taken by the page even while an input method is composing text there. Somebody writing a Japanese literal into a query loses the page on Escape instead of cancelling the composition, and Up or Down recalls an earlier query instead of moving among candidates. While composed text is pending in the field, these keys should reach the input method.

The key controller on `_field` runs in the capture phase, so `handleKey` sees Escape, Up and Down before the entry does, and returning `TRUE` stops them there. That is deliberate, because Escape ends the page and Up and Down recall earlier queries. However, an input method gets its keys through the text widget inside the entry, which comes later in the propagation. The "key-pressed" handler passes each key straight to `handleKey` and does not consider whether a composition is in progress. The keys that a composition needs most are therefore taken away from it.

Suppose the field holds `select * from event where name = '` and the user is composing `に`, which is preedit and not yet part of the entry's text. Under the present lines, Escape goes to `handleKey`, which ends the page, and the input method never sees the key. Under the new lines, the handler returns `FALSE` while `に` is pending, so the key travels on and the input method can cancel the composition. Once the preedit is empty again, the next Escape reaches `handleKey` and ends the page as it does today. Up follows the same path: with `に` pending it goes to the input method, and with an empty preedit it recalls a query.

Moving the controller to the bubble phase would also let the input method go first, but it would let the entry act on Up and Down before the page as well, which the comment at the capture phase sets out to prevent. I prefer to keep the phase and step aside only during a composition. The entry itself has no signal for this, but its delegate, a `GtkText`, emits "preedit-changed" with the current preedit string. A non-empty string means that a composition is pending. `connect` already handles signals with arguments, so a `std::function` that takes a `const char*` is enough, and the guard applies as usual.

The flag has to be shared by two signal handlers. A `std::shared_ptr<bool>` captured by both closures does this without a new member of `QueryView`, and it lives exactly as long as a handler needs it. The handlers hold no reference to the widgets through it, so there is no cycle. One thing still has to be checked with real input methods: the flag relies on an empty preedit being reported when a composition is abandoned, for example when the focus leaves the field. An input method that draws its preedit in its own window and reports none to the toolkit gets the same treatment as today.

A test can do without an input method by emitting "preedit-changed" on the entry's delegate. With `に` as the argument, "key-pressed" for Escape should return `FALSE` and the close callback should not run. After a second emission with an empty string, Escape should return `TRUE` and close the page once. The same pair of steps with Up should leave the field's text alone first and then recall an earlier query.

@@ -3,17 +3,36 @@
  * constructor connects the field's activation, its icon and a capturing key controller to ask and
  * handleKey. ask hands the query to the work callback, which runs it through the content into the
  * page's model and then updates the sentence above the table. Escape ends the page through close,
- * and Up and Down recall earlier queries. Opening a row of the answer asks the content to go
- * there, which either closes the page or says why it could not.
+ * and Up and Down recall earlier queries, except while an input method is composing text in the
+ * field: then the keys are left to it. Opening a row of the answer asks the content to go there,
+ * which either closes the page or says why it could not.
  */
 #include "ui/gtk/QueryView.h"
 
 #include "ui/gtk/ShownText.h"
 #include "ui/gtk/Translation.h"
 
+#include <memory>
 #include <utility>
 
 namespace pallax::gtk {
+
+namespace {
+
+/// Whether an input method is composing text in the entry. The value follows the entry as long as
+/// that lives.
+std::shared_ptr<const bool> watchComposing(GtkEntry* entry, const Guard& guard) {
+    const auto isComposing = std::make_shared<bool>(false);
+    // The signal belongs to the text widget inside the entry. Its argument is what is composed so
+    // far, and is empty once that was committed or cancelled.
+    connect(gtk_editable_get_delegate(GTK_EDITABLE(entry)), "preedit-changed", guard,
+            std::function<void(const char*)>([isComposing](const char* preedit) {
+                *isComposing = preedit != nullptr && *preedit != '\0';
+            }));
+    return isComposing;
+}
+
+} // namespace
 
 // _page is declared before _field, so it is built first, and the sentence it shows at once comes
 // from the content's first state.
@@ -35,10 +54,14 @@
     onSignal(_field, "icon-press", _guard, [this] { ask(); });
     GtkEventController* keys = gtk_event_controller_key_new();
     // In the capture phase handleKey sees Escape, Up and Down before the entry acts on them, and
-    // returning TRUE stops them there.
+    // returning TRUE stops them there. An input method sees keys only after this phase, so while it
+    // composes they are let through: it needs them to cancel and to move among its candidates.
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    const auto isComposing = watchComposing(_field, _guard);
     connect(keys, "key-pressed", _guard,
-            std::function<gboolean(guint)>([this](guint key) { return handleKey(key); }));
+            std::function<gboolean(guint)>([this, isComposing](guint key) {
+                return *isComposing ? FALSE : handleKey(key);
+            }));
     gtk_widget_add_controller(GTK_WIDGET(_field), keys);
     _page.addField(GTK_WIDGET(_field));
 }
